The factory preset table writes out each parameter id as a string in every entry, about forty times. If one of them is misspelt, the file still builds and the preset loads with that setting silently at its default, which is hard to spot by ear. A misspelt parameter in one of the factory presets should stop the build instead. Preset names, their order, their values and the result of loading each one must stay exactly as they are, because saved states store the position in the table.

Each entry in the table is a name plus a sparse list of pairs, and the first half of each pair is a string literal such as "shape" or "mix". Nothing ties one literal to another. The compiler sees only a const char*, so "sweep" and "sweeep" are equally acceptable to it, and the word "mix" alone is typed again in every entry except "Init".

The mistake stays quiet because of how apply uses these strings. For each parameter, target starts from getDefaultValue(), and a listed pair replaces it only when id == pairId. A pair whose id matches nothing is skipped, and the comment there says as much. That is a reasonable rule for apply, but it means a typo in the table gives a preset that loads normally and sounds slightly wrong.

Take "DJ / Siren Button", which lists speed at 7.0f. If a later change to that entry spelt the id "sped", the present code would compile, and loading the preset would leave speed at its default instead of 7. With the ids held in named constants, the same slip becomes ids::sped, which is not declared, so the file does not build. Spelt correctly, ids::speed is a pointer to the text "speed", so the pair carries the same id and the same 7.0f as today.

So I will add a small ids namespace just above all(), with one constexpr const char* for each of the nine ids that the table uses, and write all the pairs in terms of it. I considered an enum, but Preset is declared in the header with pairs of const char* and float, and changing that type would reach code outside this file. Pointer constants fit the existing pair type as it stands. I also considered a check inside apply that complains about an unmatched id. That would only speak up when somebody actually loads the faulty preset, whereas a compile error appears before anything runs and points at the entry.

The bypass, fire and latch parameters get no constant. The header promises that apply leaves those three alone, so listing one of them in a preset would be another entry with no effect. Leaving them out of ids means that someone who reaches for ids::latch gets a build error too, and the comment on the namespace gives the reason.

This has two limits, and the comments should be honest about them. The constants are still strings, so each one has to match the id that the processor gives its parameter; a wrong constant would affect every preset that uses it, which is at least far easier to notice than a single bad entry. And the pair type still accepts a raw literal, so the comment asks for new entries to go through ids. The comment in apply about unmatched ids remains true, but it should now say where such a mismatch can come from. The description at the top of the file should mention the constants as well.

The risk in the change itself is a slip while converting the table, since the program number is the position in it and the processor uses the size of all() as its number of programs. The twelve entries therefore keep their names, order and values, and "Init" keeps its empty list. A useful test would walk all() and confirm that each listed id belongs to a parameter of a real processor instance, because that is the one mismatch the compiler cannot detect. Loading "Circuit / Whoop" after "DJ / Siren Button" and checking that speed is back at its default would pin down the fallback, which does not change.

@@ -1,13 +1,29 @@
 /*
  * Holds the table of factory presets and applies one of them to the parameters. A preset lists
- * plain values by parameter id, and apply converts them to the 0 to 1 scale and falls back to the
- * default for the rest, so the result doesn't depend on the earlier settings.
+ * plain values by parameter id, written with the constants in ids, and apply converts them to the
+ * 0 to 1 scale and falls back to the default for the rest, so the result doesn't depend on the
+ * earlier settings.
  */
 #include "core/Presets.h"
 #include <cmath>
 
 namespace SKLDPresets
 {
+    // The parameter ids a preset may list. Table entries use these instead of string literals, so
+    // a misspelt one doesn't compile. There is none for bypass, fire and latch, which apply skips.
+    namespace ids
+    {
+        constexpr const char* shape = "shape";
+        constexpr const char* speed = "speed";
+        constexpr const char* pitch = "pitch";
+        constexpr const char* sweep = "sweep";
+        constexpr const char* sync = "sync";
+        constexpr const char* rate = "rate";
+        constexpr const char* echo = "echo";
+        constexpr const char* spring = "spring";
+        constexpr const char* mix = "mix";
+    }
+
     const std::vector<Preset>& all()
     {
         // The position in the table is the program number that saved states store, so reordering
@@ -15,17 +31,17 @@
         // and the reference stays valid afterwards.
         static const std::vector<Preset> table {
             { "Init", {} },
-            { "Sound System / Test Tone 440", { { "shape", 2.0f }, { "pitch", 440.0f }, { "sweep", 0.0f }, { "echo", 0.7f }, { "mix", 0.551f } } },
-            { "Sound System / Warrior Charge", { { "shape", 0.0f }, { "speed", 8.0f }, { "sweep", 12.0f }, { "echo", 0.75f }, { "mix", 0.582f } } },
-            { "Sound System / Hi-Lo Alarm", { { "shape", 1.0f }, { "speed", 7.0f }, { "sweep", 5.0f }, { "mix", 0.458f } } },
-            { "Jungle / Junglist Rewind", { { "shape", 0.0f }, { "speed", 11.0f }, { "pitch", 880.0f }, { "echo", 0.6f }, { "mix", 0.457f } } },
-            { "Build-Up / Runaway", { { "echo", 0.95f }, { "spring", 0.4f }, { "mix", 0.391f } } },
-            { "Circuit / Throb", { { "sync", 0.0f }, { "rate", 40.0f }, { "sweep", 3.0f }, { "mix", 0.276f } } },
-            { "Circuit / Steady Tone", { { "sweep", 0.0f }, { "mix", 0.309f } } },
-            { "Circuit / Whoop", { { "shape", 2.0f }, { "mix", 0.525f } } },
-            { "Attack / Harder Alarm", { { "shape", 1.0f }, { "mix", 0.463f } } },
-            { "Build-Up / Slow Rise", { { "shape", 2.0f }, { "speed", 0.0f }, { "sweep", 24.0f }, { "echo", 0.4f }, { "mix", 0.527f } } },
-            { "DJ / Siren Button", { { "speed", 7.0f }, { "echo", 0.45f }, { "spring", 0.15f }, { "mix", 0.458f } } },
+            { "Sound System / Test Tone 440", { { ids::shape, 2.0f }, { ids::pitch, 440.0f }, { ids::sweep, 0.0f }, { ids::echo, 0.7f }, { ids::mix, 0.551f } } },
+            { "Sound System / Warrior Charge", { { ids::shape, 0.0f }, { ids::speed, 8.0f }, { ids::sweep, 12.0f }, { ids::echo, 0.75f }, { ids::mix, 0.582f } } },
+            { "Sound System / Hi-Lo Alarm", { { ids::shape, 1.0f }, { ids::speed, 7.0f }, { ids::sweep, 5.0f }, { ids::mix, 0.458f } } },
+            { "Jungle / Junglist Rewind", { { ids::shape, 0.0f }, { ids::speed, 11.0f }, { ids::pitch, 880.0f }, { ids::echo, 0.6f }, { ids::mix, 0.457f } } },
+            { "Build-Up / Runaway", { { ids::echo, 0.95f }, { ids::spring, 0.4f }, { ids::mix, 0.391f } } },
+            { "Circuit / Throb", { { ids::sync, 0.0f }, { ids::rate, 40.0f }, { ids::sweep, 3.0f }, { ids::mix, 0.276f } } },
+            { "Circuit / Steady Tone", { { ids::sweep, 0.0f }, { ids::mix, 0.309f } } },
+            { "Circuit / Whoop", { { ids::shape, 2.0f }, { ids::mix, 0.525f } } },
+            { "Attack / Harder Alarm", { { ids::shape, 1.0f }, { ids::mix, 0.463f } } },
+            { "Build-Up / Slow Rise", { { ids::shape, 2.0f }, { ids::speed, 0.0f }, { ids::sweep, 24.0f }, { ids::echo, 0.4f }, { ids::mix, 0.527f } } },
+            { "DJ / Siren Button", { { ids::speed, 7.0f }, { ids::echo, 0.45f }, { ids::spring, 0.15f }, { ids::mix, 0.458f } } },
         };
         return table;
     }
@@ -42,7 +58,8 @@
                 continue;
 
             // "Circuit / Whoop" lists only shape and mix, so a speed of 7 left by "DJ / Siren
-            // Button" returns to its default. A listed id that matches no parameter has no effect.
+            // Button" returns to its default. A listed id that matches no parameter has no effect,
+            // so the strings in ids must stay equal to the processor's parameter ids.
             auto target = ranged->getDefaultValue();
             for (const auto& [pairId, value] : preset.values)
                 if (id == pairId)
